ParseLocalDateTime reads only a 24-hour clock, so filesetdate turns away times such as "02.03.2021 9:05 pm". Scripts that get their times from users or other programs have to convert them first, and 12 o'clock is easy to get wrong. Please accept am and pm after the time, in upper or lower case, also spelt a.m. and p.m., with or without a blank before them. With such an ending, the hour alone is enough, as in "9 pm". An hour outside 1 to 12 beside am or pm gives nothing. Times without the ending keep their present meaning.

The clock part of the text goes to Numbers with ":" as its only separator, and the result must hold two or three numbers. The comment at the top of the file sums this up: the parts are read as separated whole numbers, and text that fails a step gives nothing. A 12-hour time fails here because its ending is not a number. For "02.03.2021 9:05 pm" the clock part is "9:05 pm", so the function returns std::nullopt although the meaning is plain.

This matters because filesetdate reads its argument through ParseLocalDateTime, and scripts do not always choose the form of the times they receive. The conversion looks trivial, but 12 breaks the simple rule of adding 12 for pm: 12:30 am is 0:30 and 12:30 pm stays 12:30. It is better solved once here than in every script.

I want to take the ending off the clock part before Numbers runs. The alternative is to teach Numbers about letters, but it reads the date as well, and a date has no use for such an ending. With a separate step, Numbers keeps its contract and receives "9:05" exactly as if the user had written only that. TakeDayHalf does this step: it shortens the view it is given and returns which half of the day was named, or kNone when there was no ending.

The spellings go into a small table, kHalfMarks, with "am", "a.m.", "pm" and "p.m." in lower case. The comparison lowers each character of the input, so "PM" and "Pm" work too. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument there, and the text comes from scripts. No entry in the table is the ending of another, so their order does not matter. After the match, Trimmed removes the blanks that stood before the ending, which makes "9:05pm" and "9:05 pm" the same.

HourOfDay then turns the written hour into the hour of the day. Beside an ending, only 1 to 12 are valid, so "13:00 pm" and "0:30 am" give nothing. I could read "13:00 pm" as 13:00, but the text contradicts the 12-hour convention, and for a command that changes file dates I prefer a refusal to a guess. For a valid hour, hour % 12 maps 12 to 0, and pm adds 12. Without an ending the hour is handed back as it was read, so this function places no new limit on 24-hour times. Their range is checked later, together with mktime.

The minimum count of numbers has to depend on the ending. A bare "9" after the date is refused today because read->size() is below 2, and I keep that: a single number says too little about what was meant. "9 pm" is unambiguous and a common way to write a time, so with an ending one number is enough. The minutes and seconds then stay zero, because clock starts as {0, 0, 0} and the loop copies only what was read.

Two inputs show the difference. "02.03.2021 9:05 pm" gives nothing now; afterwards the ending is taken off, Numbers reads 9 and 5, the hour becomes 21, and clock holds {21, 5, 0}. "02.03.2021 12:30 am" also gives nothing now and afterwards yields {0, 30, 0}. For comparison, "02.03.2021 9:05" produces {9, 5, 0} both before and after, since TakeDayHalf finds no ending, the minimum stays 2 and HourOfDay returns 9.

An ending without a time needs care. For "02.03.2021 pm" the clock part is not empty when the block is entered, but it is empty after TakeDayHalf. Taking the ending off before the emptiness test would silently turn this text into midnight. I therefore do it inside the block, where Numbers gets an empty text and finds no number in it, so the result is nothing. Other stray forms, such as "9:05 pm am", fail as well, because only one ending is taken and the rest is not a list of numbers.

The written form should not move. LocalTimeText is used for directory listings and for the text that scripts get back, and its 24-hour format is what existing scripts expect, so only reading becomes more lenient. The comment at the top of the file has to mention the new step. The header's description of the accepted text does not speak of am and pm, so it deserves a matching sentence separately.

Tests should compare each 12-hour text with the moment of its 24-hour twin, which avoids any dependence on the time zone: "9:05 pm" with "21:05", "12:30 am" with "0:30", "12:30 pm" with "12:30" and "9 pm" with "21:00". Spellings such as "9:05PM" and "9:05 p.m." belong there too. The refusals to pin down are "13:00 pm", "0:30 am", a lone "pm" and a lone "9".

@@ -1,10 +1,14 @@
 /*
  * Formats a moment as local date or time text and parses such text back. Parsing trims the text,
- * splits it at the first blank into date and clock, reads each as separated whole numbers, then
- * lets mktime both convert and check them. Text that fails one of these steps gives nothing.
+ * splits it at the first blank into date and clock, takes an am or pm off the end of the clock,
+ * reads each as separated whole numbers, then lets mktime both convert and check them. An hour
+ * beside am or pm is checked and brought to its 24-hour form before that. Text that fails one of
+ * these steps gives nothing.
  */
 #include "base/local_time_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +19,21 @@
 namespace kestrix {
 
 namespace {
+
+// The half of the day that a 12-hour clock names behind its numbers.
+enum class DayHalf { kNone, kAm, kPm };
+
+struct HalfMark {
+  std::string_view text;  // in lower case
+  DayHalf half;
+};
+
+constexpr HalfMark kHalfMarks[] = {
+    {"am", DayHalf::kAm},
+    {"a.m.", DayHalf::kAm},
+    {"pm", DayHalf::kPm},
+    {"p.m.", DayHalf::kPm},
+};
 
 std::tm Local(std::time_t time) {
   return LocalTimeOf(time);
@@ -45,6 +64,33 @@
   return text;
 }
 
+// Whether text ends with ending, which is in lower case; the case of text does not matter.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char written, char wanted) {
+    return std::tolower(static_cast<unsigned char>(written)) == wanted;
+  });
+}
+
+// Takes an am or pm, and the blanks before it, off the end of clock and tells which it was.
+DayHalf TakeDayHalf(std::string_view& clock) {
+  for (const HalfMark& mark : kHalfMarks) {
+    if (!EndsWithAnyCase(clock, mark.text)) continue;
+    clock = Trimmed(clock.substr(0, clock.size() - mark.text.size()));
+    return mark.half;
+  }
+  return DayHalf::kNone;
+}
+
+// The hour of the day for an hour as written. Beside am or pm only 1 to 12 exist, and 12 is
+// the first hour of its half. Without them the hour comes back as it is, unchecked.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 }  // namespace
 
 std::string LocalDateText(std::time_t time) {
@@ -71,8 +117,14 @@
   // Parts of the clock that are not written stay zero.
   std::vector<int> clock{0, 0, 0};
   if (!timePart.empty()) {
+    DayHalf half = TakeDayHalf(timePart);
+    // "9 pm" is clear without minutes, a lone "9" is not.
+    size_t fewest = half == DayHalf::kNone ? 2 : 1;
     std::optional<std::vector<int>> read = Numbers(timePart, ":");
-    if (!read || read->size() < 2 || read->size() > 3) return std::nullopt;
+    if (!read || read->size() < fewest || read->size() > 3) return std::nullopt;
+    std::optional<int> hour = HourOfDay(read->front(), half);
+    if (!hour) return std::nullopt;
+    read->front() = *hour;
     for (size_t i = 0; i < read->size(); ++i) clock[i] = (*read)[i];
   }
   std::tm t{};
